The tests that compare whole-result totals and dense ranks with SQLite's window functions can pass when a dataset row lacks trailing columns, or when null and empty text are swapped. Such differences should fail the tests, because the two results are meant to match.

Both comparisons check that `got` and `expected` have the same number of rows, and then walk the columns with `got[r].size()` as the bound. Nothing compares the width of the two rows. If the dataset hands out fewer columns than the plain statement, the surplus values in `expected[r]` are never looked at. If it hands out more, `expected[r][c]` is indexed past its end, which is an assertion or undefined behaviour instead of a readable failure. The values are also compared through `toString()`, which gives an empty string both for a null `QVariant` and for an empty text.

Take a row where the statement returns 1, 10.5 and 60.75 while the dataset returns just 1 and 10.5. Today the inner loop runs for columns 0 and 1, both match, and the missing 60.75 goes unnoticed. With a width check, 2 against 3 stops the test and names the row. Likewise, a null in `expected` against an empty text in `got` compares as "" with "" today, whereas comparing `isNull()` first gives true against false and fails.

I make the width check an `ASSERT_EQ`, since the loop after it indexes both rows with the same `c`, just as the existing row-count check protects `r`. Looping to the larger of the two sizes would need its own bounds handling and say less clearly what is wrong. Comparing the `QVariant` objects directly would be stricter, but it could fail on a number against a text of the same digits, which the text comparison deliberately or not tolerates. So I keep `toString()` and put the null comparison beside it as an `EXPECT_EQ`, so that one run reports every differing cell.

The same loop stands in both tests, so both need the same treatment. A result without rows still has no row whose width can be compared. The null comparison relies on the `rows` helper giving an invalid `QVariant` for a database null, which `Statement::value` documents and the helper probably passes on.

@@ -733,9 +733,15 @@
         // the same position. Rows are compared by position, so their order has to match too, even
         // for texts without ORDER BY.
         ASSERT_EQ(got.size(), expected.size());
-        for (qsizetype r = 0; r < got.size(); ++r)
-            for (qsizetype c = 0; c < got[r].size(); ++c)
+        for (qsizetype r = 0; r < got.size(); ++r) {
+            // A row short of its last columns would otherwise match as far as it goes.
+            ASSERT_EQ(got[r].size(), expected[r].size()) << r;
+            for (qsizetype c = 0; c < got[r].size(); ++c) {
+                // A null and an empty text give the same string, so nulls are compared apart.
+                EXPECT_EQ(got[r][c].isNull(), expected[r][c].isNull()) << r << "," << c;
                 EXPECT_EQ(got[r][c].toString(), expected[r][c].toString()) << r << "," << c;
+            }
+        }
     }
 }
 
@@ -798,9 +804,14 @@
             got << row;
         }
         ASSERT_EQ(got.size(), expected.size());
-        for (qsizetype r = 0; r < got.size(); ++r)
-            for (qsizetype c = 0; c < got[r].size(); ++c)
+        for (qsizetype r = 0; r < got.size(); ++r) {
+            // Width and nulls first, as in the totals above: the strings alone show neither.
+            ASSERT_EQ(got[r].size(), expected[r].size()) << r;
+            for (qsizetype c = 0; c < got[r].size(); ++c) {
+                EXPECT_EQ(got[r][c].isNull(), expected[r][c].isNull()) << r << "," << c;
                 EXPECT_EQ(got[r][c].toString(), expected[r][c].toString()) << r << "," << c;
+            }
+        }
         for (int i = 0; i < q.FieldCount(); ++i) {
             if (q.Fields(i).FieldName.startsWith(u'R') || q.Fields(i).FieldName == u"QTD") {
                 EXPECT_EQ(q.Fields(i).DataType, FieldType::Integer) << i;
